While a control point is dragged, `drawIsocurves` finds out curve by curve whether each curve it has to replace is actually shown. If one is missing, the curves before it have already been freed and drawn again, and that work is wasted because the whole display is then rebuilt. A refused redraw should leave the shown curves of that family untouched. The function is also hard to follow: full build and redraw are mixed in one loop, the drawing code is repeated for two evaluations, and curve objects are set up that those evaluations do not use. Please restructure it, with the same curves, order and colours as today.

`drawIsocurves` does two jobs. With `redraw` null it draws every curve of one family, and with `redraw` set it replaces only the curves whose parameter lies in the closed range from `redraw->first` to `redraw->second`. Both jobs go through the `runs` lambda, which walks the parameters and decides at every step whether to call `drawCurveAt` directly or to go through `replace`. So the question of whether a curve can be replaced is only asked when the walk reaches that curve.

That ordering is the real weakness. `replace` looks `t` up in `shownAt`, and when nothing is there it sets `redrawn` to false and returns. From then on the walk continues without doing anything, and the function finally returns `redrawn`. The curves handled before the missing one have already been freed and drawn again by then. During a drag, a refusal leads to all the curves being redrawn, so that earlier work is done for nothing.

A concrete case makes this visible. Take a range from 0 to 1 and a curve count of 3, so `step` is 1 / (3 + 1) = 0.25. The walk visits 0, 0.25, 0.5 and 0.75, stops because 1 is not below `b`, and then visits `b - step / 20`, which is 0.9875. Suppose the moved point reaches from 0.25 to 1 and the curve at 0.75 is not shown. Today the curves at 0.25 and 0.5 are freed and drawn again, 0.75 clears `redrawn`, 0.9875 is skipped, and the result is false.

With the new order the same input first collects the parameters in the range: 0.25 and 0.5 are found, 0.75 is not, and 0.9875 is looked up as well. Since one is missing, the function returns false before any curve of the family is freed. If all four are shown, they are replaced in exactly the order in which the walk visits them today.

A curve can be missing for an ordinary reason. Drawing may return 0 when a curve gives no polyline, and the existing comment on `shownAt` mentions such empty places. A later move whose range covers that parameter then finds nothing to replace. The refusal itself is right, because a full build decides afresh which curves exist. Only its timing is wrong.

The cure is to separate finding from drawing. I want a small record, `ShownCurve`, that holds a parameter and a place in `isocurveIds`, and a list of these that is complete before the first curve is freed. `replace` then takes a record that is known to be good, so it needs neither the range test nor the lookup, and the `redrawn` flag that `replace` sets disappears.

Finding and drawing must agree exactly on the parameters, because `shownAt` is keyed by the double itself. The walk accumulates `t + step`, and recomputing a parameter as `a + k * step` could differ in the last bit and miss a shown curve. So I move the walk into one function, `forEachCurveParameter`, and use it for both purposes. It keeps the start at `a`, the second start at `b - step / 20`, the test that a start is not beyond `b`, the stop at `t < b`, and the exit when the step is too small to change `t`.

I considered collecting the parameters into a vector for the full build too, which would make both paths look alike. I decide against it: a full build has nothing to check beforehand, and a very large curve count would then allocate a long list before the first curve is drawn. The full build therefore passes the drawing callable straight to the walk. Only a redraw keeps a list, and that list holds no more than the curves it is about to replace.

The rational evaluation and the fast one also contain the same callable word for word: draw at `t`, record the parameters when the id is not 0, return the id. Both family classes offer `draw` and `params`, so one generic lambda, `drawFamily`, serves both. The step-by-step evaluation keeps its own callable, since it has to load the control points and check the samples. It still refuses a redraw as it does now.

The `inner` and `outer` curves belong to that step-by-step evaluation alone. Today they are filled near the top, copying both knot vectors, even when a rational or fast family draws everything. On a drag that happens for every family that is redrawn. I move the setup down to just before the control lines are prepared. The function has already returned for steps that are not positive by that point, so the curves receive the same values as before.

Freeing a curve while keeping its point buffer is written twice, once in the display rebuild and once in `replace`. Both take the points from the table and push the buffer only when it has capacity. A shared helper, `freeKeepingBuffer`, keeps that rule in one place, and `drawIsocurves` no longer needs its own reference to the display table. The rebuild still walks the ids from last to first, so the order in which buffers are reused does not change.

The details around a failing draw have to survive. A slot is set to 0 before the new curve is drawn, so an exception leaves no freed id in the list, and the old vertex parameters go to the spares before that. Both stay in `replace`. One narrow case changes: if a draw would throw and a later curve is also missing, the missing curve is now noticed first, so the function returns false instead of throwing. I accept that, because the following rebuild evaluates the same surface and probably meets the same failure there.

The guarantee covers one family at a time. The curves at constant u can be replaced successfully before those at constant v are refused, and then the work on the first family is still lost. Checking both in advance would need a different division between this function and its caller, and the fallback already gives the correct display in that case. I keep the signature and the meaning of the return value as they are.

A test should compare a redraw with a full build of the same moved grid: the same ids in the same order, the same points and the same vertex parameters, for a polynomial and for a rational surface. It should also cover a family with one shown curve missing inside the moved point's reach, and check that following the drag ends in the same display as a full update. A case with a curve count of 0 is worth having too, because the walk then gives only the start of the range and the curve just inside its end.

@@ -9,6 +9,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A shown curve that a redraw replaces: its parameter and its place in isocurveIds.
+struct ShownCurve {
+    double t = 0.0;
+    std::size_t place = 0;
+};
+
+// Frees a shown curve; its point buffer goes to buffers, for a curve still to be drawn.
+void freeKeepingBuffer(DisplayId id, std::vector<std::vector<Point3>>& buffers) {
+    std::vector<Point3> points = displayObjectTable().freeTakingPoints(id);
+    if (points.capacity() != 0) {
+        buffers.push_back(std::move(points));
+    }
+}
+
+// Calls visit(t) for the parameter of every curve of a family over [a, b], in drawing order:
+// from a on in steps of step while below b, then just inside the closing edge. A redraw finds
+// the shown curves by these very doubles, so every pass over them goes through here.
+template <typename Visit>
+void forEachCurveParameter(double a, double b, double step, const Visit& visit) {
+    for (const double start : {a, b - step / 20}) {
+        if (!(start <= b)) {
+            continue;
+        }
+        double t = start;
+        do {
+            visit(t);
+            const double next = t + step;
+            // A step below the resolution of t would never reach b.
+            if (!(next > t)) {
+                break;
+            }
+            t = next;
+        } while (t < b);
+    }
+}
+
+} // namespace
 
 void BSplineSurface::releaseDisplayObjects() {
     for (DisplayId id : isocurveIds) {
@@ -33,10 +76,7 @@
     DisplayObjectTable& table = displayObjectTable();
     curveBuffers.clear();
     for (auto id = isocurveIds.rbegin(); id != isocurveIds.rend(); ++id) {
-        std::vector<Point3> points = table.freeTakingPoints(*id);
-        if (points.capacity() != 0) {
-            curveBuffers.push_back(std::move(points));
-        }
+        freeKeepingBuffer(*id, curveBuffers);
     }
     isocurveIds.clear();
     // The entries go to the spares, for the curves about to be built.
@@ -94,18 +134,9 @@
     const double b = knots[knots.size() - order];
     const double step = (b - a) / (static_cast<double>(count) + 1.0);
     const double sampleStep = knotRangeWidth(alongKnots, alongOrder) / samples;
-
-    BSpline inner;
-    inner.setDegree(degreeForOrder(order));
-    inner.setKnots(knots);
-    BSpline outer;
-    outer.setDegree(degreeForOrder(alongOrder));
-    outer.setKnots(alongKnots);
-    outer.setStep(sampleStep);
     if (!(step > 0.0) || !(sampleStep > 0.0)) {
         return redraw == nullptr;
     }
-    DisplayObjectTable& table = displayObjectTable();
     // For a redraw: where each shown curve of this family stands in isocurveIds, by its
     // parameter (the one every vertex of a curve at constant u, or v, shares).
     std::map<double, std::size_t> shownAt;
@@ -126,23 +157,31 @@
             }
         }
     }
-    // The curve at t takes the place of the one shown there: freed first, so that the new one
-    // gets its slot back and the drawing order stays that of a full build.
-    bool redrawn = true;
-    const auto replace = [&](double t, const auto& drawAt) {
-        if (!(t >= redraw->first && t <= redraw->second) || !redrawn) {
-            return;
-        }
-        const auto shown = shownAt.find(t);
-        if (shown == shownAt.end()) {
-            redrawn = false;
-            return;
-        }
-        DisplayId& slot = isocurveIds[shown->second];
-        std::vector<Point3> points = table.freeTakingPoints(slot);
-        if (points.capacity() != 0) {
-            curveBuffers.push_back(std::move(points));
-        }
+    // The curves to replace, every one of them found before the first is freed, so that a
+    // refusal leaves the family's shown curves as they were.
+    std::vector<ShownCurve> replaced;
+    if (redraw != nullptr) {
+        bool allShown = true;
+        forEachCurveParameter(a, b, step, [&](double t) {
+            if (!(t >= redraw->first && t <= redraw->second)) {
+                return;
+            }
+            const auto shown = shownAt.find(t);
+            if (shown == shownAt.end()) {
+                allShown = false;
+            } else {
+                replaced.push_back(ShownCurve{t, shown->second});
+            }
+        });
+        if (!allShown) {
+            return false;
+        }
+    }
+    // The new curve takes the place of the shown one: freed first, so that the new one gets
+    // its slot back and the drawing order stays that of a full build.
+    const auto replace = [&](const ShownCurve& curve, const auto& drawAt) {
+        DisplayId& slot = isocurveIds[curve.place];
+        freeKeepingBuffer(slot, curveBuffers);
         // Its parameters' storage goes to the spares, for the new curve to take.
         auto node = sampleParamsByCurve.extract(slot);
         if (!node.empty()) {
@@ -150,7 +189,7 @@
         }
         // Empty while the new curve is drawn, so that a throw leaves no freed id in the list.
         slot = 0;
-        slot = drawAt(t);
+        slot = drawAt(curve.t);
     };
     const auto record = [&](double t, DisplayId id, const std::vector<double>& params) {
         // Vertex k of the polyline was sampled at params[k].
@@ -190,62 +229,56 @@
             setDisplayObjectColor(id, 0, 255, 255);
         }
     };
-    const auto runs = [&](const auto& drawCurveAt) {
-        const auto run = [&](double t0) {
-            if (!(t0 <= b)) {
-                return;
-            }
-            double t = t0;
-            do {
-                if (redraw == nullptr) {
-                    drawCurveAt(t);
-                } else {
-                    replace(t, drawCurveAt);
-                }
-                const double next = t + step;
-                // A step below the resolution of t would never reach b.
-                if (!(next > t)) {
-                    break;
-                }
-                t = next;
-            } while (t < b);
-        };
-        run(a);
-        run(b - step / 20);
+    // Every curve of the family, or for a redraw those to replace; drawAt(t) draws and records
+    // one and returns its id, 0 for none.
+    const auto drawCurves = [&](const auto& drawAt) {
+        if (redraw == nullptr) {
+            forEachCurveParameter(a, b, step, drawAt);
+            return;
+        }
+        for (const ShownCurve& curve : replaced) {
+            replace(curve, drawAt);
+        }
+    };
+    // The same for a family whose curves share their basis values.
+    const auto drawFamily = [&](auto& family) {
+        drawCurves([&](double t) {
+            const DisplayId id = family.draw(t);
+            if (id != 0) {
+                record(t, id, family.params());
+            }
+            return id;
+        });
     };
 
     if (isRational()) {
         const RationalEvaluator evaluator = rationalEvaluator();
         RationalIsocurveFamily family(evaluator, atU, sampleStep, rationalSumsBounded(),
                                       curveBuffers);
-        runs([&](double t) {
-            const DisplayId id = family.draw(t);
-            if (id != 0) {
-                record(t, id, family.params());
-            }
-            return id;
-        });
-        return redrawn;
+        drawFamily(family);
+        return true;
     }
     if (evaluatesFast()) {
         SurfaceEvaluator evaluator(orderU, orderV, knotsU, knotsV, *grid);
         evaluator.magnitude = gridMagnitude;
         IsocurveFamily family(evaluator, atU, sampleStep, curveBuffers);
-        runs([&](double t) {
-            const DisplayId id = family.draw(t);
-            if (id != 0) {
-                record(t, id, family.params());
-            }
-            return id;
-        });
-        return redrawn;
+        drawFamily(family);
+        return true;
     }
     if (redraw != nullptr) {
         return false;
     }
 
+    // Step by step: inner evaluates each control line at t, outer runs through the results.
+    BSpline inner;
+    inner.setDegree(degreeForOrder(order));
+    inner.setKnots(knots);
+    BSpline outer;
+    outer.setDegree(degreeForOrder(alongOrder));
+    outer.setKnots(alongKnots);
+    outer.setStep(sampleStep);
     const ControlGrid lines = atU ? *grid : transposeGrid(*grid);
-    runs([&](double t) {
+    drawCurves([&](double t) {
         loadIsocurvePoints(inner, outer, lines, t);
         DisplayId id = outer.makeDisplayObject();
         const std::vector<double> params = outer.getSampleParams();
